The parser tests feed each faulty text just as it is written, cut no longer document short, and run into the nesting limit through lists only. People read line and column to find a mistake in a real document, so a slip in that bookkeeping deserves a failing test. Please extend the tests to cover:

- tabled faults with white space and newlines before them
- damage inside a nested document of several lines
- a document cut off at every byte
- bad escapes after long plain runs
- the nesting limit for objects, mixed nesting and containers already closed

Existing checks stay as they are.

The loop in FaultsAndTheirPlaces calls outcome on each c.input once and compares the result with c.expected. That pins the wording and the place for a text that starts at the first byte. It does not show what happens to the same fault when something stands in front of it, which is the normal situation in a real document. A parser could keep a wrong line count after leading newlines, and this loop would only notice if a row happened to contain such a text.

The nesting test has a similar gap. Its nested lambda builds only square brackets, and the depths 127 and 128 are tried with those alone. The run of 100,000 opening braces does not help, because it is refused at column 2 for a missing key, before depth matters. The parser's header promises at most 127 nested containers, which includes objects, so the tests should hold objects to that limit too.

For the table I want to reuse every row instead of writing a second table by hand. White space before a JSON value is allowed and has no meaning, so the fault must keep its message and only its place may move. That gives a simple rule: each newline in the white space adds one to the line, and the bytes after the last newline add to the column. The expected text can therefore be derived from the one already in the row.

The column part of that rule has one exception. If a row's fault is on its second or third line, the white space in front ends on a different line and cannot move the column. moved_by therefore shifts the column only when the original line is 1, while the line number always grows by the number of newlines.

Two values show this. With the lead " \n\n\t", an error "trailing comma at line 1 column 4" must become line 3 column 5, since one tab follows the last newline and counts as one byte. An error at line 3 column 1 must become line 5 column 1 under the same lead. Today the loop only asks for the unmoved text. With the additional inner loop, each row is also tried after two spaces, after a newline and a space, and after this third lead.

I considered splitting the expected text of each row into message, line and column. That would spare moved_by from reading the numbers back out of a string, but it would rewrite the whole table and make the rows harder to compare with what a user sees. Searching from the end for the two fixed markers is enough, because moved_by only ever receives expected texts from the table. It never receives an actual outcome, so an unexpected "ok" fails the comparison instead of throwing from std::stoul.

One edge needs care. When the input ends directly after a newline, it is open to argument which line and column the last byte has. The comments in this test do not settle that for me, so I choose leads that never end in a newline. An empty faulty text after "\n " then ends in a space, and its place is clearly line 2 column 1.

Leading white space still does not exercise containers that are open or already closed before the fault. For that I take one well-formed document of eight lines, check that it parses, and damage one spot at a time. Replacing a known fragment keeps each case down to what differs, and asserting that the fragment is found prevents a mistyped fragment from going unnoticed.

The columns there follow from counting bytes. In the second line, the two bytes of the accented letter are at columns 15 and 16, the closing quote is at 17, and a stray 1 after a space is at 19. The expected text is therefore "expected `,` or `}` at line 2 column 19", whereas counting characters would give 18. Dropping the comma between the two inner objects must be noticed at the next opening brace, which is line 5 column 5, and not at the end of line 4.

Input that stops early deserves a sweep rather than more single examples. For a document that is one object, no proper prefix is complete, so each prefix must be an EOF fault whose column equals its length. I check the start of the message and the full place, but not which of the EOF wordings appears, because that depends on where the cut falls. The document contains a list, a nested object, a fraction with an exponent, an escape, a two-byte character and two literals, so cuts fall inside all of these. I leave out surrogate pairs, since a cut between their halves probably involves separate rules.

The long-run test already moves a control byte, a newline escape and broken UTF-8 through twenty positions, but not a faulty escape. The opening quote is column 1 and the run takes the next at columns, so the backslash is at at + 2 and the wrong letter after it is at at + 3. With at equal to 0 that gives column 3, and with at equal to 8 it gives column 11. This check fits in the existing loop, where the run length already varies.

For depth, a small lambda wraps an opening and a closing text around the value 1 a given number of times. With `{"a":` each level takes five bytes, so the 128th brace is at 127 * 5 + 1, which is column 636. With a list and an object in turn, each pair takes six bytes and two levels. Sixty-three pairs are 126 levels and must pass, while the 64th pair's brace is the 128th container, at 63 * 6 + 2, which is column 380. Limits kept separately for lists and objects would accept that second text.

A depth counter must also fall again when a container closes. I put two lists of depth 126 into an outer list, which reaches 127 twice and has to be accepted. If the second one has depth 127 and starts on a new line, its innermost bracket is the 128th level, so the fault belongs at line 2 column 127. A counter that only rises would refuse the first text, and one that loses track of the line would misplace the second fault.

The only other need is the <algorithm> header for std::count. The parser itself stays untouched, and so do the existing expectations, because all of this only asks more of behaviour that the tests and the header already describe. I derive the new places by arithmetic from those rules, so if one of them fails, I should first check my count and then suspect the parser's bookkeeping.

@@ -1,6 +1,7 @@
 // The strict text parser: what it accepts, how it names and places faults, and the JSONTestSuite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,26 @@
 std::string outcome(std::string_view text) {
     auto value = json::parse(text);
     return value ? "ok" : value.error();
+}
+
+// An error text: the message, then the place in the form that the parser uses.
+std::string fault_at(std::string_view message, size_t line, size_t column) {
+    return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The error text that must come out once the white space `lead` stands before the faulty text.
+std::string moved_by(const std::string& lead, const std::string& error) {
+    const std::string line_mark = " at line ";
+    const std::string column_mark = " column ";
+    const size_t line_mark_at = error.rfind(line_mark);
+    const size_t column_mark_at = error.rfind(column_mark);
+    const size_t line = std::stoul(error.substr(line_mark_at + line_mark.size()));
+    const size_t column = std::stoul(error.substr(column_mark_at + column_mark.size()));
+    const size_t newlines = static_cast<size_t>(std::count(lead.begin(), lead.end(), '\n'));
+    // Only a fault on the first line has the end of the lead before it on the same line. Without a
+    // newline rfind gives npos, and npos + 1 is 0, so the whole lead counts.
+    const size_t shift = line == 1 ? lead.size() - (lead.rfind('\n') + 1) : 0;
+    return fault_at(error.substr(0, line_mark_at), line + newlines, column + shift);
 }
 
 TEST(Parse, FaultsAndTheirPlaces) {
@@ -81,6 +102,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(outcome(c.input), c.expected);
+        // White space in front changes the place and nothing else. No lead ends in a newline, so
+        // even an empty text has a last byte with a plain column.
+        for (const std::string lead : {"  ", "\n ", " \n\n\t"})
+            EXPECT_EQ(outcome(lead + c.input), moved_by(lead, c.expected));
+    }
+}
+
+// One damaged spot in a document of several lines, with containers open or already closed before it.
+TEST(Parse, FaultsInsideADocument) {
+    const std::string document =
+        "{\n"
+        "  \"name\": \"caf\xC3\xA9\",\n"
+        "  \"sizes\": [\n"
+        "    {\"w\": 10, \"h\": 2.5},\n"
+        "    {\"w\": 30, \"h\": 4.5}\n"
+        "  ],\n"
+        "  \"open\": true\n"
+        "}\n";
+    ASSERT_EQ(outcome(document), "ok");
+    struct Damage {
+        std::string good;
+        std::string bad;
+        std::string expected;
+    };
+    const Damage damages[] = {
+        {"\xC3\xA9", "\xC3", "invalid unicode code point at line 2 column 16"},
+        // The accented letter counts as two columns, because columns are bytes.
+        {"\xA9\",", "\xA9\" 1,", "expected `,` or `}` at line 2 column 19"},
+        {"\"sizes\":", "\"sizes\"", "expected `:` at line 3 column 11"},
+        {"2.5}", "2.}", "invalid number at line 4 column 22"},
+        // A missing comma is noticed at the next value, here on the following line.
+        {"2.5},", "2.5}", "expected `,` or `]` at line 5 column 5"},
+        {"4.5}", "4.5,}", "trailing comma at line 5 column 24"},
+        {"4.5}", "4.5},", "trailing comma at line 6 column 3"},
+        {"true", "True", "expected value at line 7 column 11"},
+        {"true\n}", "true\n}}", "trailing characters at line 8 column 2"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.bad);
+        std::string text = document;
+        const size_t at = text.find(damage.good);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, damage.good.size(), damage.bad);
+        EXPECT_EQ(outcome(text), damage.expected);
     }
 }
 
@@ -137,6 +202,8 @@
         EXPECT_EQ(outcome("\"" + before + "\x1f" + after + "\""),
                   "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                       std::to_string(at + 2));
+        // The backslash follows the run at its length + 2, and the letter after it is the fault.
+        EXPECT_EQ(outcome("\"" + before + "\\x" + after + "\""), fault_at("invalid escape", 1, at + 3));
         // C3 needs a continuation byte and gets a letter or the quote. The check waits for the
         // closing quote, so the column is the same for every place: at + (19 - at) + 3 = 22.
         EXPECT_EQ(outcome("\"" + before + "\xC3" + after + "\""),
@@ -145,6 +212,20 @@
         // looked at. Byte 7F is not a control character by JSON's rules and does not stop the run.
         EXPECT_EQ(outcome("\"" + before + "\x7f\x80" + after),
                   "EOF while parsing a string at line 1 column " + std::to_string(at + after.size() + 3));
+    }
+}
+
+// The document is one object, so no shorter part of it is complete: each is an EOF fault at its last byte.
+TEST(Parse, DocumentCutShortAtEveryPlace) {
+    const std::string whole =
+        "{\"list\":[1,-2.5e3,\"x\\u00e9\xC3\xA9\"],\"inner\":{\"yes\":true,\"none\":null}}";
+    ASSERT_EQ(outcome(whole), "ok");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string error = outcome(whole.substr(0, length));
+        // What was being parsed depends on the cut; that the input ended, and where, does not.
+        EXPECT_TRUE(error.starts_with("EOF while parsing ")) << error;
+        EXPECT_TRUE(error.ends_with(fault_at("", 1, length))) << error;
     }
 }
 
@@ -158,6 +239,23 @@
     // The limit has to stop the descent at the 128th bracket; following all 100,000 could exhaust
     // the call stack.
     EXPECT_EQ(outcome(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+    // Objects count toward the same limit as lists, also when the two take turns.
+    auto wrapped = [](int times, const std::string& open, const std::string& close) {
+        std::string text = "1";
+        for (int i = 0; i < times; ++i)
+            text = open + text + close;
+        return text;
+    };
+    EXPECT_EQ(outcome(wrapped(127, "{\"a\":", "}")), "ok");
+    // Five bytes a level put the 128th brace at 127 * 5 + 1.
+    EXPECT_EQ(outcome(wrapped(128, "{\"a\":", "}")), fault_at("recursion limit exceeded", 1, 636));
+    EXPECT_EQ(outcome(wrapped(63, "[{\"a\":", "}]")), "ok");
+    // Six bytes a pair put the brace of the 64th pair, the 128th container, at 63 * 6 + 2.
+    EXPECT_EQ(outcome(wrapped(64, "[{\"a\":", "}]")), fault_at("recursion limit exceeded", 1, 380));
+    // A closed container gives its level back, so only the depth at one place counts.
+    EXPECT_EQ(outcome("[" + nested(126) + ",\n" + nested(126) + "]"), "ok");
+    EXPECT_EQ(outcome("[" + nested(126) + ",\n" + nested(127) + "]"),
+              fault_at("recursion limit exceeded", 2, 127));
 }
 
 // Every "y_" file parses, every "n_" file is refused, "i_" files may go either way but must not crash.
